The data form benchmarks are there to hold two limits: opening a form under 100 ms, and Cancel with a thousand load cases under 50 ms. Today they report only the mean time, so one slow iteration goes unnoticed. Report the slowest iteration and how many iterations miss the limit as well. When Cancel fails to restore the load cases, the error should say how many are left and quote the latest message the program raised. The previous message presenter should also come back after that failure. A choice raised during the Cancel benchmark may take its default answer.

The comment at the top of the file states what these benchmarks are for: opening a form stays under 100 ms, and Cancel on a thousand load cases stays under 50 ms. Neither number exists in code. Both loops hand the elapsed time to SetIterationTime, and the library then prints a mean. Whoever reads the output has to remember the limits and cannot tell whether any single iteration went over.

The mean is the weak part, because the comment speaks of what a user meets, and a user meets one opening at a time. Suppose three openings take 60, 70 and 140 ms. The present lines report 90 ms, which looks fine against 100 ms. With the new lines the mean is still 90 ms, but slowest_ms shows 140 and over_limit shows 1, so the slow opening is in plain sight.

I put this in a small class, TLimitWatch, which takes the benchmark state and a limit in seconds. Its Record function passes the time on to SetIterationTime exactly as before, keeps the maximum and counts the iterations that are not under the limit. Its destructor writes the two counters. Keeping two extra variables in each benchmark would work too, but the comparison and the counter names would then be written twice and could drift apart. I do not turn a missed limit into an error, because times depend on the machine and an error would hide the measurement itself.

The comparison is seconds >= FLimit, because the comment says "under": an iteration of exactly 100 ms does not meet the limit and is counted. The clock is read before Record is called, so the bookkeeping does not enter the measured time. The watch is a local variable of the benchmark function, so each call starts from zero and the counters belong to the same run as the mean beside them.

The Cancel benchmark has a second gap. If the load case count is not 1000 after the form is gone, it stops with "Cancel did not put the load cases back". If the count is 10, the text is the same as if it were 999, although those two point to quite different faults. TSilentPresenter also answers maOk and drops the request, so a message that might explain the failure is lost. With the new lines, a count of 10 gives "Cancel did not put the load cases back: 10 instead of 1000", followed by "; last message: " and the text when a message was raised. I quote only the last message, because the recorder keeps texts across iterations and a full list could grow long.

For the messages I use TMessageRecorder from Messages.h instead of extending the local presenter. It keeps the texts, installs itself when constructed and restores the previous presenter when destroyed. That also settles the failure path: today the early return skips SetMessagePresenter(previous), so the local presenter stays installed after the function has ended. I give the recorder maOk, so questions get the same answer as now. A choice gets its default instead of maOk, which is more sensible, since a choice is answered with a button index.

Copy problems have a reporter of their own, set through SetCopyProblemReporter, and I leave it alone. That function does not return the reporter it replaces, so the benchmark could not put an earlier one back. The load case count in the error already separates a restore that did nothing from one that stopped partway.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should show the two counters, and slowest_ms should never be below the mean. Lowering OpenLimit to zero for a moment should make over_limit equal the iteration count. The CSV output of the benchmark library probably expects the same counters in every run, so anyone who uses that format for the whole program should check it. The mean, the label and the measured sections stay as they are.

@@ -1,9 +1,12 @@
 // The design's data forms as the user meets them: opening a form (copies
 // for Cancel, binding, the first paint) must feel instant, under 100 ms,
 // and Cancel on a design with a thousand load cases, which reads the whole
-// design back from its copy, under 50 ms.
+// design back from its copy, under 50 ms. Next to the mean time, each reports
+// its slowest iteration and how many iterations were not under the limit.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,32 @@
 namespace umbrinex {
 namespace {
 
-class TSilentPresenter : public IMessagePresenter {
+// The limits in seconds.
+constexpr double OpenLimit = 0.100;
+constexpr double CancelLimit = 0.050;
+
+// Hands the time of each iteration to the benchmark and, when it ends,
+// reports the slowest one and the number that were not under the limit.
+class TLimitWatch {
  public:
-  int Present(const TMessageRequest&) override { return maOk; }
+  TLimitWatch(benchmark::State& state, double limit) : FState(state), FLimit(limit) {}
+  ~TLimitWatch()
+  {
+    FState.counters["slowest_ms"] = FSlowest * 1000.0;
+    FState.counters["over_limit"] = FOverLimit;
+  }
+  void Record(double seconds)
+  {
+    FState.SetIterationTime(seconds);
+    FSlowest = std::max(FSlowest, seconds);
+    if (seconds >= FLimit) ++FOverLimit;
+  }
+
+ private:
+  benchmark::State& FState;
+  double FLimit;
+  double FSlowest = 0.0;
+  int FOverLimit = 0;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -31,12 +57,13 @@
   auto bend = New<TBend>();
   TModelObject& node = *DataObjectSequence(*bend)[static_cast<std::size_t>(state.range(0))];
   std::string caption;
+  TLimitWatch watch(state, OpenLimit);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TTessanDataForm> form = CreateDataForm(node, true, nullptr);
     form->show();
     QApplication::processEvents();
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+    watch.Record(Seconds(std::chrono::steady_clock::now() - start));
     caption = form->windowTitle().toStdString();
     form->setResult(mrOk);
     form.reset();
@@ -48,8 +75,8 @@
 void BM_CancelLoadCaseFormThousandCases(benchmark::State& state)
 {
   if (!EnsureWidgetApplication()) return state.SkipWithError("another kind of application object exists");
-  TSilentPresenter presenter;
-  IMessagePresenter* previous = SetMessagePresenter(&presenter);
+  TMessageRecorder messages(maOk);
+  TLimitWatch watch(state, CancelLimit);
   auto bend = New<TBend>();
   bend->SetInteger(vnNumberOfLoadCases, 0, 1000);
   TModelObject& node = *DataObjectSequence(*bend)[4];
@@ -59,10 +86,14 @@
     form->setResult(mrCancel);
     const auto start = std::chrono::steady_clock::now();
     form.reset();
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    if (bend->LoadCaseCount() != 1000) return state.SkipWithError("Cancel did not put the load cases back");
+    watch.Record(Seconds(std::chrono::steady_clock::now() - start));
+    const int count = bend->LoadCaseCount();
+    if (count != 1000) {
+      std::string problem = "Cancel did not put the load cases back: " + std::to_string(count) + " instead of 1000";
+      if (!messages.Texts().empty()) problem += "; last message: " + messages.Texts().back();
+      return state.SkipWithError(problem.c_str());
+    }
   }
-  SetMessagePresenter(previous);
 }
 BENCHMARK(BM_CancelLoadCaseFormThousandCases)->UseManualTime()->Unit(benchmark::kMillisecond);
 
